An unscheduled backup, such as the one made before a maintenance command, queries the parameter table for the date of the last scheduled backup, although that date has no bearing on it. On a server database this delays the operator for nothing. An unscheduled backup should do without that query, and so without any error message from it. Scheduled backups at login must behave exactly as they do now.

KvScheduledBackup serves two kinds of call. With bScheduled true it has to know when the last backup was made, and with bScheduled false it goes straight on to the archive. The present code calls readLastBackupDate(db) and KvCheckDateText outside the bScheduled branch that decides the schedule, so both kinds pay for the read. The variable stored is used only inside the bScheduled branch, so for an unscheduled call the result is thrown away. KvDwMaintenance makes such calls before its commands, and KvBackupBeforeRiskyOp makes one for the application's data file. On the server kinds the wasted select is a statement sent to the server, and it may have to wait there like any other.

The cause is only the position of the read, so the smallest cure would be to move three lines into the branch. I prefer to put the read, the date check and the interval test into one helper, scheduledStep, which answers whether to wait, to note today or to make the archive. The date then exists only where the schedule is decided, and a later change to KvScheduledBackup cannot easily bring the read back for every call. Keeping the date in memory between calls would be the wrong cure: another workstation on the same database may have stored a newer one, and an unscheduled call has no use for the date however cheaply it is obtained.

Take an unscheduled call on a file whose stored date is "20240301". At present it runs the select, checks the text and then skips the whole branch. With the helper it runs no select and reaches the archive step directly. Now take a scheduled call with time 1, the same stored date and today "20240305". Both forms pass time 1 and the 4 days from KvDaysBetween to isDue and return false when it says no. With no stored date, or one that KvCheckDateText rejects, both store today and return true without making an archive.

One difference can be noticed. CKvCsRec::Select reports rows it cannot read, so today an unscheduled backup on a file with an unreadable parameter table shows a statement error before it goes on to the archive. That message disappears, which is right, because the backup does not depend on the table. A scheduled call still shows it and still treats the empty result as a first run. The string today stays outside the branch: formatting the clock costs next to nothing, and the date is the one that a scheduled call compares with and stores.

A test should pin down that an unscheduled call succeeds with no error message when the parameter table is missing, given a writer that succeeds. For scheduled calls it should cover the three outcomes: an empty or invalid date is replaced by today's, a date still inside the interval gives false with no archive, and a date past the interval leads to an archive.

@@ -57,6 +57,18 @@
     case 2: return days >= 30;
     default: return true;
   }
+}
+
+// What a scheduled call has to do today.
+enum class ScheduledStep { Wait, NoteToday, Archive };
+
+// Reads the stored date of the last backup and decides by the interval; a
+// missing or invalid date makes this the first scheduled run.
+ScheduledStep scheduledStep(CKvDb* pDb, int nTime, const QString& today) {
+  QString stored = readLastBackupDate(pDb);
+  if (KvCheckDateText(&stored) != 0 || stored.isEmpty())
+    return ScheduledStep::NoteToday;
+  return isDue(nTime, KvDaysBetween(stored, today, false)) ? ScheduledStep::Archive : ScheduledStep::Wait;
 }
 
 // Shows the message, or hands it back when the caller asked for it.
@@ -146,17 +158,19 @@
     return false;
 
   const QString today = KvNowText(QStringLiteral("%Y%m%d"));
-  QString stored = readLastBackupDate(db);
-  if (KvCheckDateText(&stored) != 0)
-    stored.clear();
+  // The last backup date matters to the schedule alone: an unscheduled call
+  // does not query it.
   if (bScheduled) {
-    if (stored.isEmpty()) {
-      // The first scheduled run only notes the day.
-      storeLastBackupDate(db, today);
-      return true;
+    switch (scheduledStep(db, time, today)) {
+      case ScheduledStep::Wait:
+        return false;
+      case ScheduledStep::NoteToday:
+        // The first scheduled run only notes the day.
+        storeLastBackupDate(db, today);
+        return true;
+      case ScheduledStep::Archive:
+        break;
     }
-    if (!isDue(time, KvDaysBetween(stored, today, false)))
-      return false;
   }
 
   CKvDataFile& file = app->GetDataFile();
